The sound rule tests do not cover a code that appears twice when its last row cannot play, either because it is switched off or because its wave file does not exist. Pin down that such a row still decides, so an earlier playable row is never used instead.

The opening comment says that the last data row whose Code equals the asked code gives the answer, and that "False" in "use it" switches a row off. It does not say how these two rules combine. A reader could believe that a switched-off row is skipped and that the search continues upwards to a row that can play. The declaration of `Choose_Sound` in the header is clearer: it returns the last matching data row and what that row plays, with `Switched_Off` and `No_File` as possible kinds. No test holds the function to that for a repeated code, so a well-meant fallback could slip in and a sound the user has silenced would play again.

I want a separate test for this instead of more entries in `ModeUseAndSpeakerNumber`. The rule concerns several rows that share one code, and one table with such rows shows it directly. A failure then also names the broken rule. The opening comment should state the rule too, because it serves as the summary of what is checked here.

Take "CP" with speaker 3 in use, followed by "CP" with speaker 7 and "use it" set to "False". The expected kind is `Switched_Off`, whereas a search that skipped silenced rows would return `Speaker` with number 3. For "DM", the first row names `GUI/Snds/tick.wav`, which the test writes, and the second names `GUI/Snds/none.wav`, which does not exist. The expected kind is `No_File` with an empty `file`, not the path of the earlier wave file.

The opposite order needs a check as well, since a switched-off row must not silence its code for good. "DE" is therefore switched off first and then in use with speaker 4, which must give `Speaker` and 4. I leave the `row` member out of these checks, because the kind, the speaker number and the file name already show which row has answered. The program itself needs no change, as these expectations follow from the declared behaviour of `Choose_Sound`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sound is chosen from a seven-column table: the last data row whose Code equals the
- * asked code exactly gives the answer. A row whose Mode is "iSp", in any letter case, plays
+ * asked code exactly gives the answer, even when it is switched off or its wave file is missing
+ * and a row above it could play. A row whose Mode is "iSp", in any letter case, plays
  * speaker number SpS, and an SpS that is no number falls back to 1. Any other mode names a wave
  * file, resolved against the program folder, and only the exact text "False" in "use it" switches
  * the row off. Resolve_Sound_File takes only absolute or forward-slash relative names of existing
@@ -48,6 +49,26 @@
     EXPECT_EQ(Choose_Sound(g, "", prog.dir()).kind, Sound_Choice::Kind::No_Row);
     // The header row is no data row.
     EXPECT_EQ(Choose_Sound(g, "Code", prog.dir()).kind, Sound_Choice::Kind::No_Row);
+}
+
+TEST(SoundRules, AnUnplayableLastRowStillAnswers) {
+    TempDir prog;
+    prog.write("GUI/Snds/tick.wav", "RIFF");
+    Table_Grid g = sounds({{"CP", "iSp", "on", "3", "", "True", "False"},
+                           {"CP", "iSp", "off", "7", "", "False", "False"},
+                           {"DM", "Snd", "there", "", "GUI/Snds/tick.wav", "True", "False"},
+                           {"DM", "Snd", "gone", "", "GUI/Snds/none.wav", "True", "False"},
+                           {"DE", "iSp", "off", "9", "", "False", "False"},
+                           {"DE", "iSp", "on", "4", "", "True", "False"}});
+    // The first "CP" and "DM" rows could play, but the search does not fall back to them.
+    EXPECT_EQ(Choose_Sound(g, "CP", prog.dir()).kind, Sound_Choice::Kind::Switched_Off);
+    Sound_Choice dm = Choose_Sound(g, "DM", prog.dir());
+    EXPECT_EQ(dm.kind, Sound_Choice::Kind::No_File);
+    EXPECT_EQ(dm.file, "");
+    // A switched-off row does not silence a later row with its code.
+    Sound_Choice de = Choose_Sound(g, "DE", prog.dir());
+    EXPECT_EQ(de.kind, Sound_Choice::Kind::Speaker);
+    EXPECT_EQ(de.speaker, 4);
 }
 
 TEST(SoundRules, ModeUseAndSpeakerNumber) {
